Rational accepts any fraction whose parts fit in 128 bits, but not every such value can be turned into a double or a decimal. With a denominator near the 128-bit limit, nearest_double and round_decimal can throw std::overflow_error. double_text already fails on a fraction as simple as 1/10^25, and it gives up with std::runtime_error once 36 digits are not enough. I want these conversions, and expand itself, to succeed for every non-zero Rational, with double_text using as many digits as it needs. Zero and the values that convert today must keep their present results.

A Rational holds any reduced fraction whose numerator and denominator fit in a signed 128-bit integer. The conversions out of it should accept the same set of values, and the comment in the header says that every such value lies well inside the normal range of double. The limit is therefore not in the result but in the arithmetic on the way to it.

The first cause is in expand. It does its long division in Int: it multiplies the numerator by the base until it reaches the denominator, multiplies the remainder by the base after each digit except the last, and finally doubles the remainder to compare it with half a unit. Each of these steps goes through checked_mul. A remainder can be as large as den - 1, so once the denominator times the base exceeds 128 bits, the step may overflow although the quotient digit itself is tiny.

Rational(1, 2^127 - 1) shows this in base 2. The present loop doubles num up to 2^126, which is still below the denominator, and the next doubling asks for 2^127, one more than the largest Int. nearest_double therefore throws std::overflow_error, although the answer is an ordinary double, 2^-127. In base 10 the trouble starts at smaller denominators, because the factor is larger.

The second cause is in double_text, and it affects much simpler fractions. To check a candidate decimal it calls nearest_double(value(d)), and value returns a Rational, so the decimal's power of ten probably has to fit in 128 bits before anything can be reduced. For 1/10^25 the 17-digit candidate is a one followed by sixteen zeros with exponent -25, which means 10^16 / 10^41. The largest Int is about 1.7 * 10^38, so 10^41 cannot be formed and the call throws, although x and its nearest double are both harmless.

The third limit is the loop bound in double_text. It stops at 36 digits because, as its comment says, the integer of a longer decimal no longer fits in 128 bits, and then it throws std::runtime_error. That bound again comes from the integer type and not from the problem, so it should go together with the other two.

I considered switching the division in expand to unsigned __int128. That gains one bit, which is enough for base 2 but not for base 10, where a product can need about 131 bits. I could also avoid the multiplication with a trick specific to each base, but that would do nothing for the 10^41 in double_text. Both causes need integers longer than 128 bits, so one small type for them is the simplest remedy.

The type is Wide, a non-negative integer stored as 32-bit limbs in a vector. It offers only what schoolbook division needs: multiply by a small factor and add a small number, subtract, and compare. It has no general division, because a digit can be found by subtracting the denominator while the remainder is at least as large. The remainder is below base times the denominator at that point, so this takes at most base - 1 subtractions, which means one for binary and nine for decimal.

The limb arithmetic has a few spots to get right. A limb times a factor plus a carry below 2^32 stays below 2^64, so the carry in multiply_add cannot overflow. In subtract, the amount taken from a limb can be exactly 2^32 when a borrow meets a full limb, so it is held in 64 bits. After subtraction the zero limbs at the top are dropped, because compare first looks at the number of limbs and relies on the top one being non-zero.

The long division moves into a helper, divide, which takes numerator and denominator as Wide values, and expand becomes a thin wrapper that keeps the std::domain_error for zero. The order of the steps stays the same: scale up the denominator or the numerator, produce the digits, leave the remainder unscaled after the last digit, and compare twice the remainder with the denominator. The present test num / den >= base is equivalent to num >= den * base, which the new loop checks with the next multiple of the denominator. Values that work today therefore give the same digits, exponent and tail.

For 1/(2^127 - 1), divide now doubles num 127 times to 2^127, which reaches the denominator with exponent -127. The first digit is 1 and the remainder is 1. The other 52 digits are 0, the remainder ends at 2^52, and its double is far below the denominator, so the tail is -1. nearest_double then returns exactly 2^-127.

In nearest_double, the part that turns 53 binary digits into a double becomes round_binary, so that a decimal can use it too. A second helper, decimal_to_double, builds the decimal's integer and power of ten as Wide values and passes them through divide and round_binary. It has to return 0.0 for a zero decimal before dividing, because double_text also takes zero, and the scaling loop would never end on a zero numerator. I leave value alone, since its result is a Rational and callers may use it as such. For 1/10^25 the new check divides 10^16 by 10^41, gets the same double as the target, and the text is 1.0000000000000000E-25.

With the integer limit gone, the loop in double_text can run without an upper bound, but I have to be sure that it ends. If x is not a midpoint between two doubles, the decimal comes as close to x as we like, so at some length it lies on the same side of the midpoint and rounds to the same double. If x is a midpoint, it is an integer times a power of two, so its decimal expansion is finite, and at that length the decimal equals x. The std::runtime_error at the end therefore has no case left, and I drop it. The loop still starts at 17 digits and takes the first count that works, so the result is still the shortest text allowed.

The cost is acceptable. Multiplication and subtraction work in place on a handful of limbs, while the present code does a 128-bit division and a remainder for every digit. The vectors bring a few allocations per conversion, but a fixed array would need a maximum length, and round_decimal takes any digit count from its caller. The tool prints matrices through double_text, so speed is hardly critical there.

Tests should pin down nearest_double for 1/(2^127 - 1) as 2^-127, and double_text for 1/10^25 as the text above. 1/10^22 is a useful neighbour, because its 17-digit candidate needs 10^38, which still fits in an Int, so it must give the same text before and after, while 1/10^23 needs 10^39 and fails today. A negative small value and zero should go through double_text as well, and round_decimal should get a denominator close to 2^127. The existing comparisons of p/q with the hardware quotient remain the best guard against a mistake in the limb arithmetic.

@@ -2,14 +2,16 @@
  * Computes with exact fractions and turns them into rounded binary and decimal forms. The
  * operators build their results through the two-argument constructor, which reduces them and fixes
  * the sign. expand does the long division for both nearest_double and round_decimal, which then
- * round its digits with rounds_up. double_text joins the two: it lengthens the decimal until value
- * and nearest_double lead back to the same double.
+ * round its digits with rounds_up. The division runs on integers of any length, so every non-zero
+ * Rational has an expansion. double_text joins the two: it lengthens the decimal until that leads
+ * back to the same double as the fraction.
  */
 #include "rational.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace unimat {
 
@@ -31,6 +33,49 @@
 Int checked_neg(Int a) { return checked_mul(a, -1); }
 
 Int magnitude(Int a) { return a < 0 ? checked_neg(a) : a; }
+
+// A non-negative integer of any length, with just the operations that long division needs. The
+// limbs hold 32 bits each, least significant first; the last is never zero, so zero has no limbs.
+class Wide {
+ public:
+  explicit Wide(Int n) {
+    for (; n > 0; n >>= 32) limbs_.push_back(static_cast<std::uint32_t>(n));
+  }
+
+  // Replaces the value v by v * factor + addend; the factor must not be zero.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Subtracts y, which must not be the larger of the two.
+  void subtract(const Wide& y) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < limbs_.size(); ++k) {
+      std::uint64_t take = borrow + (k < y.limbs_.size() ? y.limbs_[k] : 0u);
+      borrow = limbs_[k] < take ? 1 : 0;
+      limbs_[k] = static_cast<std::uint32_t>(limbs_[k] - take);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // -1 if this value is below y, 0 if they are equal, 1 if it is above.
+  int compare(const Wide& y) const {
+    if (limbs_.size() != y.limbs_.size()) return limbs_.size() < y.limbs_.size() ? -1 : 1;
+    for (std::size_t k = limbs_.size(); k-- > 0;) {
+      if (limbs_[k] != y.limbs_[k]) return limbs_[k] < y.limbs_[k] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
 
 Int gcd(Int a, Int b) {
   while (b != 0) {
@@ -90,39 +135,53 @@
   return x * Rational(y.den_, y.num_);
 }
 
-Expansion expand(const Rational& x, int base, int count) {
-  if (x.sign() == 0) throw std::domain_error("expand: zero has no leading digit");
+namespace {
+
+// The expansion of num/den, both above zero.
+Expansion divide(Wide num, Wide den, int base, int count) {
+  const auto factor = static_cast<std::uint32_t>(base);
   // Scale numerator or denominator by powers of the base until num/den lies in [1, base).
-  Int num = magnitude(x.num());
-  Int den = x.den();
+  Wide next = den;
+  next.multiply_add(factor, 0);
   Expansion e;
   // At most one of the two loops runs. For 1/8 in base 10 the second makes num 10 and the exponent
   // -1.
-  while (num / den >= base) {
-    den = checked_mul(den, base);
+  while (num.compare(next) >= 0) {
+    den = next;
+    next.multiply_add(factor, 0);
     ++e.exponent;
   }
-  while (num < den) {
-    num = checked_mul(num, base);
+  while (num.compare(den) < 0) {
+    num.multiply_add(factor, 0);
     --e.exponent;
   }
   for (int k = 0; k < count; ++k) {
-    e.digits.push_back(static_cast<int>(num / den));
-    num %= den;
+    // num is below base * den here, so this subtracts at most base - 1 times.
+    int digit = 0;
+    for (; num.compare(den) >= 0; ++digit) num.subtract(den);
+    e.digits.push_back(digit);
     // Not scaled after the last digit, so the remainder stays in units of that digit and can be
     // compared with one half.
-    if (k + 1 < count) num = checked_mul(num, base);
-  }
-  Int twice = checked_mul(num, 2);
+    if (k + 1 < count) num.multiply_add(factor, 0);
+  }
+  num.multiply_add(2, 0);
   // With two digits, 1/8 and 3/8 both leave 4/8, a tie: 12 is even and stays, 37 is odd and
   // becomes 38.
-  e.tail = twice < den ? -1 : twice == den ? 0 : 1;
+  e.tail = num.compare(den);
   return e;
 }
 
-double nearest_double(const Rational& x) {
-  if (x.sign() == 0) return 0.0;
-  Expansion e = expand(x, 2, 53);
+}  // namespace
+
+Expansion expand(const Rational& x, int base, int count) {
+  if (x.sign() == 0) throw std::domain_error("expand: zero has no leading digit");
+  return divide(Wide(magnitude(x.num())), Wide(x.den()), base, count);
+}
+
+namespace {
+
+// The double nearest to the value whose first 53 binary digits are given.
+double round_binary(const Expansion& e) {
   std::uint64_t significand = 0;
   for (int bit : e.digits) significand = significand * 2 + static_cast<std::uint64_t>(bit);
   int exponent = e.exponent;
@@ -134,7 +193,27 @@
     ++exponent;
   }
   // The significand has at most 53 bits, so the conversion and the scaling are exact.
-  return x.sign() * std::ldexp(static_cast<double>(significand), exponent - 52);
+  return std::ldexp(static_cast<double>(significand), exponent - 52);
+}
+
+// The double nearest to d. Does not go through value, because the power of ten may exceed 128 bits:
+// 1/10^25 with 17 digits is 10^16 / 10^41.
+double decimal_to_double(const Decimal& d) {
+  if (d.sign == 0) return 0.0;
+  Wide num(0);
+  Wide den(1);
+  for (char c : d.digits) num.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+  int scale = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+  for (; scale > 0; --scale) num.multiply_add(10, 0);
+  for (; scale < 0; ++scale) den.multiply_add(10, 0);
+  return d.sign * round_binary(divide(num, den, 2, 53));
+}
+
+}  // namespace
+
+double nearest_double(const Rational& x) {
+  if (x.sign() == 0) return 0.0;
+  return x.sign() * round_binary(expand(x, 2, 53));
 }
 
 Decimal round_decimal(const Rational& x, int count) {
@@ -188,14 +267,14 @@
 
 std::string double_text(const Rational& x) {
   const double target = nearest_double(x);
-  // Beyond 36 digits the decimal's integer no longer fits in 128 bits; no value of ours comes near it.
-  for (int count = 17; count <= 36; ++count) {
+  // The loop always ends. Unless x is a midpoint between two doubles, a long enough decimal lies on
+  // the same side of the midpoint as x; a midpoint has a finite decimal, which in the end equals x.
+  for (int count = 17;; ++count) {
     Decimal d = round_decimal(x, count);
     // Both sides are rounded from exact fractions, so the comparison does not depend on the
     // platform's number parsing.
-    if (nearest_double(value(d)) == target) return scientific(d);
-  }
-  throw std::runtime_error("double_text: no decimal of up to 36 digits rounds to the nearest double");
+    if (decimal_to_double(d) == target) return scientific(d);
+  }
 }
 
 }  // namespace unimat
